When the test for the highlight colour or the test that painting calibration data changes nothing fails, the output is nearly useless. It gives a zero index, a false flag, a bare memcmp result or two equal npos numbers. A failure should show the recorded canvas calls that were examined, the first changed byte, or the row text that was searched. The checks themselves must stay as strict as they are.

Both tests reduce rich data to a single number or flag before they assert on it, so the evidence is gone by the time gtest prints a failure. In the highlight test, menge is an index into canvas.calls and coloured is a bool collected over a backward walk. If ASSERT_GT(menge, 0u) fails, I learn that 0 is not greater than 0, and if EXPECT_TRUE(coloured) fails, I learn that it is false. Neither tells me which calls the painter made, although RecordingCanvas keeps each of them as a readable line.

The calibration test has the same weakness twice. The memcmp checks compare whole records, and a failure prints only a nonzero result, whose size means nothing. The two find checks compare against std::string::npos, so a missing text prints the same huge number on both sides and leaves out the row that was searched.

I keep every condition as it is and stream extra text behind it. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. For the highlight test I want a small lambda that numbers a range of calls. The assertion on menge lists all calls, because the text could be anywhere. The check on coloured lists only the stretch that the loop walked, plus the call at menge, so the loop has to remember the lowest index it examined. Printing the whole recording there would bury the few calls that matter. For the records I prefer naming the first differing byte to a field-by-field comparison. Separate field checks would need updating whenever a record grows, while the byte position covers the whole record, and the IOVAR declaration documents its offsets.

As an example, suppose painting overwrote the factor 2.5 of the first calibration entry with 1. Today the output of the record comparison is just some nonzero memcmp result. With the change it adds "byte 112: 130 became 129". skalierung starts at offset 92 and faktor lies 20 bytes into the entry, so the number leads straight to the field, and 130 and 129 are the exponent bytes of the two reals. Likewise, if the call directly before menge is a TextOut, the loop body never runs. The output then shows just the call at menge, which makes it plain that no SetFont came in between.

Two edges need care. Index 0 still doubles as "not found", so the message says that no call after call 0 contains the text, rather than claiming that there is none at all. The byte search runs only after memcmp has found a difference, but I still stop it at the last byte so that it cannot read past the record. The lambda takes both arguments generically because the variable and the change flags have different types. No new test is needed, since the same conditions decide pass or fail as before.

@@ -81,14 +81,27 @@
     // is guarded by the assertion.
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].find(" Menge") != std::string::npos) menge = i;
-    ASSERT_GT(menge, 0u);
+    // The calls from first up to, but not including, end for a failure message, one numbered line
+    // each.
+    const auto listCalls = [&calls](std::size_t first, std::size_t end) {
+        std::string text;
+        for (std::size_t i = first; i < end; ++i)
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    };
+    ASSERT_GT(menge, 0u) << "no call after call 0 contains \" Menge\"; recorded calls:"
+                         << listCalls(0, calls.size());
     bool coloured = false;
+    std::size_t lowestExamined = menge;
     // Walks back only as far as the previous TextOut, so a font set for an earlier piece of text
     // does not count. The test i-- > 0 compares before it decrements, which keeps the unsigned
     // index from wrapping inside the body.
-    for (std::size_t i = menge; i-- > 0 && calls[i].rfind("TextOut", 0) != 0;)
+    for (std::size_t i = menge; i-- > 0 && calls[i].rfind("TextOut", 0) != 0;) {
         coloured = coloured || calls[i].rfind("SetFont", 0) == 0;
-    EXPECT_TRUE(coloured);
+        lowestExamined = i;
+    }
+    EXPECT_TRUE(coloured) << "no SetFont between the previous TextOut and the line of Menge:"
+                          << listCalls(lowestExamined, menge + 1);
 }
 
 TEST_F(VariableListsTest, ListViewRowsOfTheFullAndTheShortForm) {
@@ -143,13 +156,25 @@
     const auto flags = model->changeFlags;
 
     ListCalibrationData(2, 1, 0, var, 1);
+    // Names the first differing byte of two records that memcmp found unequal; for the variable
+    // the number is an offset into the stored record.
+    const auto firstDifference = [](const auto& was, const auto& now) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&was);
+        const auto* b = reinterpret_cast<const unsigned char*>(&now);
+        std::size_t i = 0;
+        while (i + 1 < sizeof was && a[i] == b[i]) ++i;
+        return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " became " +
+               std::to_string(b[i]);
+    };
     // Painting has to leave both the variable and the change flags of the model byte for byte as
     // they were; merely looking at a list must not alter the project's state.
-    EXPECT_EQ(std::memcmp(&before, &var, sizeof var), 0);
-    EXPECT_EQ(std::memcmp(&model->changeFlags, &flags, sizeof flags), 0);
+    EXPECT_EQ(std::memcmp(&before, &var, sizeof var), 0) << firstDifference(before, var);
+    EXPECT_EQ(std::memcmp(&model->changeFlags, &flags, sizeof flags), 0)
+        << firstDifference(flags, model->changeFlags);
     const auto rows = TextRows(canvas);
-    EXPECT_NE(rows.at(1).find("Kalibrierdaten der IO-Variablen \"Temp\""), std::string::npos);
-    EXPECT_NE(rows.at(3).find("2.5"), std::string::npos);
+    EXPECT_NE(rows.at(1).find("Kalibrierdaten der IO-Variablen \"Temp\""), std::string::npos)
+        << "row 1: " << rows.at(1);
+    EXPECT_NE(rows.at(3).find("2.5"), std::string::npos) << "row 3: " << rows.at(3);
     EXPECT_EQ(CalibrationText(KalibEntryOf(var, 1)), "Fakt=2.5 Offs=1");
     // KalibEntryOf counts from 1, so entry 1 is skalierung[0]. Entry 6 was not filled here and
     // still reports factor 1, which leaves a multiplied value unchanged.
